The list_profiles benchmark always creates 200 profiles. The number of extra processes and the number of rounds can be chosen on the command line, but the length of the profile list cannot, so nobody can see how the time grows with it. Please accept the number of profiles as an optional third argument, PROFILES, with 200 when it is left out. A value that is not a whole number of at least 1 should be refused with a usage message and a non-zero exit. The goal belongs to 200 profiles, so runs with another count should show the ratio without a verdict.

The benchmark measures list_profiles against ps, and two of the three quantities that shape the load come from the command line: extra from argv[1] and rounds from argv[2]. The third, the number of profiles, is the constant kProfiles, fixed at 200. The creation loop runs up to that constant and the report prints it, so the only way to measure a shorter or longer list is to change the source and rebuild.

That matters because the time of a cold list_profiles probably has two parts: reading the process listing, which depends on the processes, and building the answer, which depends on the profiles. Varying extra moves the first part. Nothing moves the second, so a cost that grows badly with the list stays hidden behind one fixed point.

I add PROFILES as a third positional argument, because the program already takes its quantities by position and in capitals in the usage line. A named switch such as --profiles would introduce a second style and would need a rule for mixing it with the two existing positions. An environment variable would be easy to overlook when figures are compared. The cost of a positional argument is that whoever wants another profile count must also write the first two values, which is acceptable for a tool run by hand.

The obvious way to read the value would be std::atoi, as the two lines above do. For this argument that is a poor fit: a mistyped count such as "abc" becomes 0, and "50x" becomes 50 without a word. A benchmark that quietly measures a different load from the one requested is worse than one that stops. I therefore write a small parse_profile_count on std::from_chars, which accepts the text only when all of it is a number that fits an int and is at least 1. I leave extra and rounds as they are, since how they are read is not part of this need.

The lower bound is 1 because an empty list says nothing about how the time grows per profile. I set no upper bound apart from the range of int. A very large count makes the setup slow, since each profile goes through create_profile, but that is the caller's choice. A refused value prints what was expected and the usage line to stderr and returns 2, so it differs from the 1 that a failed create_profile returns. The check comes before the path of the private home is even worked out, so a refusal leaves no folder behind.

Take the arguments 500 40 50. Under the present lines the third value is ignored, the loop creates 200 profiles and the report says 200 profiles. Under the new lines the loop creates 50: the kinds rotate by i % 4, so indexes 0 to 49 give 13 each of "claude" and "claude-cli" and 12 each of "codex" and "codex-cli". The even indexes give 25 data folders. With 500 40 50x, the present program again runs with 200 profiles, while the new one stops at once, because from_chars leaves the x unread.

The extra processes depend on those folders, so the comment above their loop has to follow. Today it explains the mapping only for 500 processes and the 100 folders that 200 profiles give. With 50 profiles the last of the 25 folders is claimed at i = 120, and later multiples of 5 get an "other" folder, just as i = 500 does now. The selection inside the loop probably compares the index with the size of desktop_dirs already, as the present comment suggests, so only the explanation needs to change. With more than 200 profiles and 500 processes, some folders stay unclaimed, and I say so there as well.

The verdict needs some thought. The report compares the ratio with 0.5 and prints "met" or "NOT met". That goal is set for 200 profiles, so judging a run with 2000 profiles by it would report a failure of something nobody promised, and judging a run with 10 would give an easy success. For another count I print the same ratio and state which count the goal is set for. Scaling the goal with the count would mean inventing a target, so I do not do that.

The value 200 now has two roles, the default and the count the goal applies to. One constant, kGoalProfiles, serves both, so they cannot drift apart. When the third argument is missing or is 200, the count, the format strings and the 0.5 comparison are the same as now, so figures from default runs remain comparable. The visible difference for existing command lines is that a third argument, which is ignored today, now has a meaning.

A check should pin down four things. A run without the third argument reports 200 profiles and a verdict. A run with 50 reports 50 profiles and a ratio without "met" or "NOT met". The values 0, -5, 50x and an empty text each exit with 2 and print the usage line. A count of 1 completes, which covers the smallest list, where a single data folder exists for the extra processes to claim.

@@ -3,12 +3,19 @@
 // with an empty process cache, so each one reads /proc in full. Goal: median at most half
 // of ps's.
 //
-//   velmora_list_profiles_bench [EXTRA_PROCESSES] [ROUNDS]
+//   velmora_list_profiles_bench [EXTRA_PROCESSES] [ROUNDS] [PROFILES]
+//
+// PROFILES (1 or more) replaces the 200, to show how the time grows with the list. The goal
+// is set for 200 profiles, so a run with another count prints its ratio without a verdict.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,20 @@
 using bench::median;
 using bench::ms_since;
 
+// The number of profiles the goal is set for, and the default when PROFILES is left out.
+constexpr int kGoalProfiles = 200;
+
+// Reads the PROFILES argument: digits alone, for a number of at least 1; nullopt for anything
+// else. A mistyped count has to stop the run, since figures for another load than the one asked
+// for would mislead.
+std::optional<int> parse_profile_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 // Ends exactly the processes this program started, whatever happens.
 struct Children {
   // Holds pids of children that spawned successfully, in start order; the spawning loop adds each
@@ -53,7 +74,15 @@
   const int extra = argc > 1 ? std::atoi(argv[1]) : 500;
   // Counts timed rounds only: the loop below adds 3 warm-up rounds, so the default of 40 runs 43.
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
-  constexpr int kProfiles = 200;
+  // Checked before anything is created, so a refused count leaves nothing behind.
+  std::optional<int> profile_count = kGoalProfiles;
+  if (argc > 3) profile_count = parse_profile_count(argv[3]);
+  if (!profile_count) {
+    std::fprintf(stderr, "PROFILES must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    std::fprintf(stderr, "usage: %s [EXTRA_PROCESSES] [ROUNDS] [PROFILES]\n", argv[0]);
+    return 2;
+  }
+  const int profiles = *profile_count;
 
   // A private home so that the benchmark never touches the user's data.
   const fs::path root = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -75,16 +104,17 @@
     DispatchEnv env{*ctx, shell, pool};
     const char* kinds[] = {"claude", "claude-cli", "codex", "codex-cli"};
     std::vector<std::string> desktop_dirs;
-    // The kinds rotate, so 200 profiles make 50 of each.
-    for (int i = 0; i < kProfiles; ++i) {
+    // The kinds rotate, so 200 profiles make 50 of each; when the count is no multiple of 4, the
+    // first kinds get one more.
+    for (int i = 0; i < profiles; ++i) {
       auto r = dispatch_and_wait(env, "create_profile",
                                  {{"args", {{"appKind", kinds[i % 4]}, {"name", "Profile " + std::to_string(i)}, {"color", "blue"}}}});
       if (!r.ok) {
         std::fprintf(stderr, "create_profile failed: %s\n", r.error.c_str());
         return 1;
       }
-      // Even indexes are the "claude" and "codex" kinds, which gives 100 data folders for the
-      // extra processes to claim.
+      // Even indexes are the "claude" and "codex" kinds, which gives one data folder for every two
+      // profiles (100 for 200) for the extra processes to claim.
       if (i % 2 == 0) desktop_dirs.push_back(r.value["dataDir"]);
     }
 
@@ -96,8 +126,10 @@
 #else
     const fs::path program = "/bin/sleep";
 #endif
-    // With 500 extra processes, i = 0, 5, ... 495 map to folders 0 to 99, one process for each.
-    // From i = 500 on the index would be 100, past the end, so those get an "other" folder too.
+    // With 500 extra processes and 200 profiles, i = 0, 5, ... 495 map to folders 0 to 99, one
+    // process for each. From i = 500 on the index would be 100, past the end, so those get an
+    // "other" folder too. Fewer profiles reach that end sooner: 50 give 25 folders, the last one
+    // claimed at i = 120. With more than 200 profiles, 500 processes leave some folders unclaimed.
     for (int i = 0; i < extra; ++i) {
       std::vector<std::string> args;
 #ifdef VELMORA_FAKE_APP
@@ -155,11 +187,16 @@
     // does.
     const double m_ours = median(ours), m_ps = median(ps), ratio = m_ours / m_ps;
     std::printf("list_profiles benchmark: %d profiles (%zu shown running), %d extra processes, %zu processes listed, %d rounds\n",
-                kProfiles, running, extra, listed, rounds);
+                profiles, running, extra, listed, rounds);
     std::printf("  list_profiles via dispatcher, cold /proc listing : median %8.3f ms\n", m_ours);
     std::printf("  ps -eo pid,ppid,args                              : median %8.3f ms\n", m_ps);
-    std::printf("  ratio ours / ps                                   : %8.3f  (goal <= 0.5: %s)\n", ratio,
-                ratio <= 0.5 ? "met" : "NOT met");
+    if (profiles == kGoalProfiles) {
+      std::printf("  ratio ours / ps                                   : %8.3f  (goal <= 0.5: %s)\n", ratio,
+                  ratio <= 0.5 ? "met" : "NOT met");
+    } else {
+      std::printf("  ratio ours / ps                                   : %8.3f  (the goal is set for %d profiles)\n", ratio,
+                  kGoalProfiles);
+    }
     std::printf("  list_profiles within the 250 ms cache (for scale) : median %8.3f ms\n", median(cached));
   }
   std::error_code ec;
